When a seek on a stream opened for reading asks for a position past the end of the decoded data, it answers 0 but still moves the stream to the end of its data. A caller that takes 0 to mean nothing happened then reads from the wrong place. A refused seek of this kind should leave the stream at the position it had before the call.

seekStream first refuses targets that are negative or not below kUnknownSize, and those leave the stream alone. Any other target goes to seekTo, whose last step passes over the bytes ahead with take and compares the count with what was asked. When the data ends first, the comparison is false and the call answers 0, but the bytes are already passed over. The comment above the call says as much: the stream has by then moved to the end. The framework's general contract is that a failure leaves what the caller can see as it was, and the position is something the caller can see.

Encoded text does not tell its decoded length in advance, so the end is found only by decoding. I could call decodedSize before each seek and compare, but with the size still unknown, even an ordinary short forward seek would decode the data to the end and come back. I prefer to try the move and undo it only when it falls short. A small helper, seekOrStay, notes the position, calls seekTo, and on failure calls seekTo again with the noted position. seekTo itself stays a plain move, because decodedSize probably relies on it to return to its starting place.

Take data of 100 decoded bytes with the stream at position 30, and a seek to 150 from the start. Today take passes over 70 bytes, the answer is 0 and the position is 100, so the next read gets nothing. With the helper the answer is still 0, but the position is 30 again and the next read continues with byte 30. That first refusal costs a second decoding from the start. The short pass has also found the size, so I store 100 in reading.size, and a second seek to 150 is refused at once because 150 is greater than 100. An unknown size needs no special case there, since kUnknownSize is above any target that seekStream lets through.

The size may be stored only under two conditions. If the data turned out to be bad, the position shows only how far the good bytes reached, so failed must be false. If the target lay behind the old position, seekTo can fail because the file beneath refuses to go back, and then the position says nothing about the end; hence the target must also be greater than the old position. If the file beneath refuses the return itself, the stream cannot be put back and the call still answers 0, as it does today.

A test should seek past the end from a middle position, expect 0, and check both the position and the bytes of the next read. It should do this twice, so that the refusal with a known size runs as well, and once more with an offset beyond the current position. Another case should have bad data after some good bytes: the refused seek returns to the old position, and the good bytes from there must still be readable, which depends on the rewind clearing failed and should be checked. A seek to exactly 100 in the example must still answer 1.

@@ -79,6 +79,25 @@
   if (target < record.reading->position && !rewindReading(record, decoder)) return false;
   const uint32_t ahead = target - record.reading->position;
   return take(record, decoder, nullptr, ahead) == ahead;
+}
+
+// Moves to a decoded position like seekTo(), but when the data ends (or
+// fails) before it, the stream goes back to where it stood.
+bool seekOrStay(StreamRecord &record, const Decoder &decoder, uint32_t target) {
+  ReadState &reading = *record.reading;
+  // A size already found settles the matter without decoding; kUnknownSize lies above every
+  // target.
+  if (target > reading.size) return false;
+  const uint32_t back = reading.position;
+  if (seekTo(record, decoder, target)) return true;
+  // A forward move that fell short on good data has found the size, so the next such target is
+  // refused at once. A move backwards fails when the file beneath cannot be rewound, and that
+  // tells nothing about the size.
+  if (target > back && !reading.failed) reading.size = reading.position;
+  // Going back decodes again from the start. With 100 bytes of data, a target of 150 asked for at
+  // position 30 ends at position 30 again.
+  seekTo(record, decoder, back);
+  return false;
 }
 
 // The decoded size, found once by decoding to the end and coming back.
@@ -250,8 +269,8 @@
     default: return 0;
   }
   if (target < 0 || target >= kUnknownSize) return 0;
-  // A target past the end answers 0, but the stream has by then moved to the end of its data.
-  return seekTo(*record, *decoder, static_cast<uint32_t>(target)) ? 1 : 0;
+  // A target past the end answers 0, and the stream stays at the position it had before the call.
+  return seekOrStay(*record, *decoder, static_cast<uint32_t>(target)) ? 1 : 0;
 }
 
 uintptr_t positionStream(const TagItem *tags) {
